WebFrontend::show repaints more of the canvas than a picture needs. When the session hands over a picture without marking rows, all its rows are converted and passed to the page, even if it has the same size as the one on the canvas and differs in a line or two. Marked rows are taken on trust, although a mark only says that a row can differ.

For a picture that keeps its size, the page should get only the span from the first to the last row that really differs. If no row differs, the page should be told that the frame's picture is unchanged.

WebFrontend::show keeps the picture on the canvas in rgba_, converts the incoming RGB rows into it and tells the page which rows it rewrote. The range is first to last - 1. It starts as the whole picture and is narrowed only under the condition rows != nullptr && same_size. A picture that arrives with a null rows pointer is therefore always converted and announced in full, whatever it contains.

That is more work than the situation calls for, because the host already holds everything it needs to know better. When same_size is true, rgba_ is the picture on the canvas, pixel for pixel, with an opaque alpha added. Comparing the new picture with it answers exactly the question that the marks answer only roughly. The Frontend contract says that the marks name the rows in which the picture can differ, so a marked row may well be identical to the one already shown.

Take a picture of 640 by 400 with a null rows pointer that differs from the canvas only in rows 200 and 201. Today first stays 0 and last stays 400, so the loop stores 256,000 pixels and page::show_frame is told that rows 0 to 399 changed. With the comparison, the range becomes 200 to 202, the loop stores 1,280 pixels, and the page is told of two rows.

A second example concerns the marks. Suppose the same size of picture arrives with rows 100 to 199 marked, but every pixel in them equals what the canvas has. Today the range is 100 to 200, so 64,000 pixels are stored again with the values they had, and the page is asked to paint them. After the change the comparison removes all one hundred rows, and no pixel is stored at all.

The second example raises the question of what to do with an empty range. The present code can already produce one: if every mark is zero, first runs up to height, last stays there, and page::show_frame is called with a range that holds no rows. The frontend has a better way to say this, namely same_picture, whose contract is that the frame's picture is the one shown last. I call it and return, so that the page still learns the frame number but is not handed a picture to paint. This is the one difference in the kind of call the page receives, and it covers the all-zero marks as well.

I trim from both ends and do not collect separate changed stretches. page::show_frame takes one first_row and one last_row, so a list of stretches would need a different interface between the host and the page. Rows in the middle that happen to be equal are still converted, which is harmless, since they get the values they already have. If rows 10 and 390 differ and all between them are equal, the range is 10 to 391.

The cost of comparing has to be weighed against the saving. The scan from each end stops at the first row that differs, and same_row stops at the first pixel that differs. A picture that is new throughout, such as a step of a fade, therefore costs a few pixel comparisons at the top and bottom before the conversion goes on as it does now. The scan is long only when many rows are equal, and those are the rows whose stores and painting it saves. At most one row is compared twice, namely when a single row is left in the range.

I keep using the marks, even though the comparison alone would give the same range if the marks are right. Reading a mark costs one byte for a row, while comparing an equal row of 640 pixels reads all of its pixels. For a blinking cursor the marks reduce the work to the cursor's rows at once, and the comparison then only confirms them. Both passes have the same shape, so one small template, trimmed, takes the test for an unchanged row as a parameter and serves both.

The comparison is only valid when the two buffers have the same layout, so everything new stays behind same_size. That condition checks both the byte count and rgba_width_, which matters because two pictures of different widths can have the same number of pixels. For the first picture rgba_ is still empty, so same_size is false and the whole picture goes to the page. The early return is also inside that branch. Returning before rgba_.resize is safe there, because with an equal size the resize and the assignment of rgba_width_ would change nothing.

The alpha byte needs no comparison. The conversion loop is what fills the canvas copy, and it always stores 0xFF, so comparing red, green and blue is enough. The pointers passed to same_row step by three bytes in the picture and by four in rgba_, in the same way as the loop's from and to.

The helpers are free functions in the unnamed namespace, since they need no state beyond their arguments and the class declaration can stay as it is. The conversion loop keeps its form and only takes its bounds from the range. The comment above same_size has to change, because it says that the narrowing depends on the rows being known, which is no longer so. The page still receives the whole rgba_ buffer with its width and height, so a page that paints the announced rows ends up with the same canvas as before.

A test should pin down the range that reaches the page. Useful cases are a first picture, which must be announced whole; an equal-sized picture without marks that differs in two rows; marks that are wider than the real difference; and an identical picture with and without marks, which must arrive as an unchanged frame. A change of width at an equal pixel count must again announce every row. It is also worth checking that rgba_ equals the full conversion of the latest picture after each step, since that equality is what the next comparison relies on.

@@ -1,6 +1,7 @@
 #include "host/web/web_host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/core/play/keys.hpp"
@@ -15,6 +16,48 @@
 constexpr double kLongestRun = 0.05;
 // Half the time between two animation frames of a 60 Hz display (seconds).
 constexpr double kHalfDisplayFrame = 0.5 / 60;
+
+// The rows `first` to `last` - 1 of a picture; none when the two are equal.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::size_t count() const { return last - first; }
+};
+
+// `range` without the rows at its top and at its bottom for which `unchanged` holds;
+// from either end it looks no further than the first row that changed.
+template <typename Unchanged>
+RowRange trimmed(RowRange range, Unchanged unchanged) {
+    while (range.first < range.last && unchanged(range.first)) ++range.first;
+    while (range.last > range.first && unchanged(range.last - 1)) --range.last;
+    return range;
+}
+
+// Whether a row of `width` pixels, RGB, is the one the canvas has, RGBA (its alpha is
+// opaque throughout).
+bool same_row(const std::uint8_t* rgb, const std::uint8_t* rgba, std::size_t width) {
+    for (; width > 0; --width, rgb += 3, rgba += 4) {
+        if (rgb[0] != rgba[0] || rgb[1] != rgba[1] || rgb[2] != rgba[2]) return false;
+    }
+    return true;
+}
+
+// The rows from the first to the last in which `picture` differs from `canvas`, a
+// picture of the same size. `rows`, when given, marks the only ones that can differ.
+RowRange changed_rows(const platform::FrameImage& picture, const std::vector<std::uint8_t>& canvas,
+                      const std::vector<std::uint8_t>* rows) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    RowRange range{0, static_cast<std::size_t>(picture.height)};
+    // A mark is a byte a row: it spares comparing the pixels of the rows it rules out.
+    if (rows != nullptr) range = trimmed(range, [&](std::size_t row) { return (*rows)[row] == 0; });
+    const std::uint8_t* rgb = picture.rgb.data();
+    const std::uint8_t* rgba = canvas.data();
+    return trimmed(range, [&](std::size_t row) {
+        return same_row(rgb + row * width * 3, rgba + row * width * 4, width);
+    });
+}
 
 }  // namespace
 
@@ -98,25 +141,29 @@
                        const std::vector<std::uint8_t>* rows) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    // Only the rows that can differ from the picture on the canvas, when they are
-    // known and the picture keeps its size (a blinking cursor: two rows of 400).
+    // Only the rows from the first to the last that differ from the picture on the
+    // canvas, when the picture keeps its size (a blinking cursor: two rows of 400).
     const bool same_size = rgba_.size() == width * height * 4 && rgba_width_ == width;
-    std::size_t first = 0;
-    std::size_t last = height;
-    if (rows != nullptr && same_size) {
-        while (first < height && (*rows)[first] == 0) ++first;
-        while (last > first && (*rows)[last - 1] == 0) --last;
+    RowRange range{0, height};
+    if (same_size) {
+        range = changed_rows(picture, rgba_, rows);
+        if (range.empty()) {
+            // Nothing to paint: the canvas shows this picture already.
+            same_picture(frame);
+            return;
+        }
     }
     rgba_.resize(width * height * 4);
     rgba_width_ = width;
     // A pixel a store: red, green, blue and an opaque alpha, in memory order.
-    const std::uint8_t* from = picture.rgb.data() + first * width * 3;
-    std::uint8_t* to = rgba_.data() + first * width * 4;
-    for (std::size_t n = (last - first) * width; n > 0; --n, from += 3, to += 4) {
+    const std::uint8_t* from = picture.rgb.data() + range.first * width * 3;
+    std::uint8_t* to = rgba_.data() + range.first * width * 4;
+    for (std::size_t n = range.count() * width; n > 0; --n, from += 3, to += 4) {
         const std::array<std::uint8_t, 4> pixel = {from[0], from[1], from[2], 0xFF};
         std::memcpy(to, pixel.data(), 4);
     }
-    page::show_frame(frame, rgba_, picture.width, picture.height, static_cast<int>(first), static_cast<int>(last));
+    page::show_frame(frame, rgba_, picture.width, picture.height, static_cast<int>(range.first),
+                     static_cast<int>(range.last));
 }
 
 void WebFrontend::same_picture(std::uint64_t frame) {
